When a roster match result cannot be decoded because of its case key, the error gives too little to act on. An unknown key is quoted, but the message does not say which cases would be accepted. An object with several keys is reported by count alone, and an empty object is described as having "0 keys".

Please make these messages useful to someone repairing the data. An empty object or an unknown case should tell the reader the accepted case names, and an object with too many keys should show which keys were found, without an unbounded list. What is accepted or refused, and the error kind, must stay the same.

`RosterMatchResult::fromJson` expects an object with exactly one member, whose key names the case. Two failures concern that key. If `object.size()` is not 1, the code throws a `DecodingError` whose detail gives only the number of keys. If the key matches none of the known names, the final throw quotes the key but says nothing about what would have been valid. Both checks are correct; the text they produce is what falls short.

The detail matters because `DecodingError` derives from `UserFacingError`, so it is meant to be read by a person. Take `{"fuzzy":{"matchedName":"Ana","distance":1}}`. Today the detail is `names no roster match case ("fuzzy")`, and the reader has to go to the source to learn that the name should be `fuzzyMatch`. With the new lines the same input gives `names no roster match case ("fuzzy"), expected one of "onRoster", "fuzzyMatch", "notOnRoster", "noRosterLoaded"`, and the mistake is obvious from the message itself.

The size check mixes two different mistakes. For `{}` the present detail is `should hold exactly one case, not 0 keys`, although what the reader lacks there is the set of possible names. For `{"onRoster":{},"notOnRoster":{}}` it is `should hold exactly one case, not 2 keys`, although what helps there is knowing which two keys collide. I therefore split off the empty object, which now reports `holds no roster match case` followed by the accepted names. The object with several keys keeps its current wording and gains the keys in parentheses: `not 2 keys ("notOnRoster", "onRoster")`. The keys come out in that order because `JsonObject` keeps its members sorted.

The accepted names come from `kCaseNames` rather than from a sentence typed into each message. That array already supplies the names for encoding and decoding, so a literal list would be a second copy that could go stale when a case is renamed or added. A small helper, `acceptedCases`, walks the array and joins the quoted names, and both messages that need the list call it. I also considered guessing the nearest case for a misspelled key, but with four short names the full list is just as helpful and needs no rule about how close is close enough.

Listing the found keys needs a bound, because an object can hold any number of them. `foundKeys` lists at most `kMaxListedKeys`, which is 4, and then states how many are left. An object with the six keys `a` to `f` ends its list with `"d", and 2 more`, while one with exactly four keys lists them all and has no such ending. The bound is on the number of keys, not on the length of any one key; the unknown-case message already quotes its key in full, and I leave that as it is.

Keys are arbitrary text, so the order of substitution matters. A key such as `%2` must not be treated as a placeholder when the accepted names are filled in. For the unknown case I pass the key and the names to a single `arg` call, which substitutes both at once. In the message for several keys the number goes in first and the key list last, so nothing is substituted after text from the input has entered the string.

Nothing changes about which values decode. An object of size 0 still throws, as does any object of size greater than 1, and each throw keeps `DecodingError::Kind::dataCorrupted` and the same `path`. The existing tests in `StudentTest.cpp` check malformed roster results with `EXPECT_THROW` for `DecodingError`, so they should hold as they are. The comment saying that an empty object and one naming two cases are refused alike would mislead once their messages differ, so I reword it.

A test should pin down `detail()` for an empty object, for an unknown key, and for two known keys together. Objects with four and five keys would fix the boundary of the list, the latter ending in `and 1 more`. An unknown key of `%2` should appear literally in the message, with the accepted names after it. Each of these should also check that `kind()` is still `dataCorrupted`.

@@ -8,6 +8,8 @@
  */
 #include "student/Student.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tallyhoop {
@@ -20,6 +22,38 @@
 // Indexed by size_t(Case), so the order here must follow the enum's order: reordering either one
 // would make toJson and fromJson name the wrong case.
 constexpr std::array<const char*, 4> kCaseNames = {"onRoster", "fuzzyMatch", "notOnRoster", "noRosterLoaded"};
+
+// An error message lists at most this many keys of the refused object, which may hold any number.
+constexpr qsizetype kMaxListedKeys = 4;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Every case name, quoted and separated by commas, for error messages.
+QString acceptedCases()
+{
+    QStringList names;
+    for (const char* name : kCaseNames) {
+        names.append(quoted(QString::fromLatin1(name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of `object` in the same form; those beyond kMaxListedKeys are only counted.
+QString foundKeys(const JsonObject& object)
+{
+    QStringList keys;
+    for (const auto& member : object.members()) {
+        if (keys.size() == kMaxListedKeys) {
+            keys.append(QStringLiteral("and %1 more").arg(object.size() - kMaxListedKeys));
+            break;
+        }
+        keys.append(quoted(member.first));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,11 +109,18 @@
 RosterMatchResult RosterMatchResult::fromJson(const JsonValue& value, const QString& path)
 {
     const JsonObject& object = json::readObject(value, path);
-    // With exactly one member checked here, front() below is that member; an empty object and one
-    // naming two cases are refused alike.
+    // With exactly one member checked here, front() below is that member. An empty object is told
+    // which cases exist, one with several keys which keys it holds.
+    if (object.isEmpty()) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                            QStringLiteral("holds no roster match case, expected one of %1").arg(acceptedCases()));
+    }
     if (object.size() != 1) {
+        // The keys go in last, so a "%1" inside one of them is never taken for a placeholder.
         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            QStringLiteral("should hold exactly one case, not %1 keys").arg(object.size()));
+                            QStringLiteral("should hold exactly one case, not %1 keys (%2)")
+                                .arg(object.size())
+                                .arg(foundKeys(object)));
     }
     const auto& [name, payloadValue] = object.members().front();
     // The payload's path extends the outer one with the case name, so a missing key in it is
@@ -99,7 +140,8 @@
         return noRosterLoaded();
     }
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        QStringLiteral("names no roster match case (\"%1\")").arg(name));
+                        QStringLiteral("names no roster match case (\"%1\"), expected one of %2")
+                            .arg(name, acceptedCases()));
 }
 
 size_t qHash(const RosterMatchResult& result, size_t seed)
